Three registry tool tests check the complete text that a query for one value under the Settings key prints. Each spells out the full key name, the indentation and the closing blank line again. A change to that layout has to be repeated in three long literals, where a slip is easy to miss. State the layout once, and keep every comparison exact and reported in its own test.

Three checks compare a query's standard output with a complete expected text. The parameterised test builds that text around GetParam().line, the binary test builds it around hex, and the default-value test writes it as two adjacent literals. The frame is the same in all three: a newline, the full name of the Settings key, a newline, four spaces, the value's name, four spaces, the type and data, and two newlines. Only the name and the part after it differ, but a reader has to compare long escaped strings to find that out.

I put the frame into one small function, PrintedSetting, which takes the name and the rest of the line and returns the expected text. The name is a separate argument because Added already keeps it apart: its line field starts at the type. The type and data stay together in the second argument, since the rows of the parameterised test already hold them as one string. The function sits right after kSettings, because it gives the printed form of that same key. The full key name stays a literal and is not derived from kSettings: the tool is expected to expand HKCU to HKEY_CURRENT_USER, and the expectation should state that result independently.

The alternative is a fixture method that also runs the query and does the comparing. That would save a few more lines, but a mismatch would then be reported at a line inside the method and not in the test that made the query. The three tests also differ a little in what they check: two look at the exit code and one of those prints the error text with it, while the binary test compares only the output. A function that just returns a string leaves those checks alone, and EXPECT_EQ still shows both full texts on failure.

The expected strings must come out identical, character for character. For a parameter line of "REG_DWORD    0xa", the present concatenation gives the key line, then "    Name    REG_DWORD    0xa", then a blank line; PrintedSetting("Name", GetParam().line) gives the same text. For the unset default value, the name is "(Default)" and the rest is "REG_SZ    (value not set)", which again yields the present two literals joined. A line that ends in spaces is not trimmed, because the function only concatenates.

The comment on Added says that the test puts the name and its surrounding spaces in front. That job moves to PrintedSetting, so the comment has to name it. No new test is needed: the three existing comparisons exercise the function with a fixed name, a name containing a dot and the "(Default)" placeholder, and a mistake in the frame makes them fail against the tool's real output. The standard string header should already be enough, since the function uses only std::string.

@@ -46,8 +46,17 @@
 // HKEY_CURRENT_USER.
 constexpr const char* kSettings = "HKCU\\SOFTWARE\\Tavrel\\Veyra\\Settings";
 
+// The whole output of a query for one value of kSettings: the key by its full name, the line of
+// the value and a blank line. The rest of the line is what follows the value's name, that is its
+// type and data with the spaces between them.
+std::string PrintedSetting(const std::string& name, const std::string& rest)
+{
+    return "\nHKEY_CURRENT_USER\\SOFTWARE\\Tavrel\\Veyra\\Settings\n    " + name + "    " + rest +
+           "\n\n";
+}
+
 // One round trip through add and query. The expected line leaves out the value's name and the
-// spaces around it, which the test puts in front.
+// spaces around it, which PrintedSetting puts in front.
 struct Added {
     std::vector<std::string> add;  // after "add KEY /v NAME"
     std::string line;              // what the query prints for it
@@ -63,8 +72,7 @@
     Must(add);
     const ToolRun query = Reg({"query", kSettings, "/v", "Name"});
     EXPECT_EQ(query.exitCode, 0) << query.err;
-    EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\SOFTWARE\\Tavrel\\Veyra\\Settings\n    Name    " +
-                             GetParam().line + "\n\n");
+    EXPECT_EQ(query.out, PrintedSetting("Name", GetParam().line));
 }
 
 // The rows show where the printed text differs from what was typed. Without /t the type is REG_SZ,
@@ -119,8 +127,7 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, bytes);
     EXPECT_EQ(Reg({"query", kSettings, "/v", "1.2"}).out,
-              "\nHKEY_CURRENT_USER\\SOFTWARE\\Tavrel\\Veyra\\Settings\n    1.2    REG_BINARY    " +
-                  hex + "\n\n");
+              PrintedSetting("1.2", "REG_BINARY    " + hex));
 }
 
 TEST_F(RegTool, QueryListsValuesAndSubkeys)
@@ -150,9 +157,7 @@
     // a placeholder, whereas asking with /v for a name that is absent exits with 1.
     const ToolRun query = Reg({"query", kSettings, "/ve"});
     EXPECT_EQ(query.exitCode, 0);
-    EXPECT_EQ(query.out,
-              "\nHKEY_CURRENT_USER\\SOFTWARE\\Tavrel\\Veyra\\Settings\n"
-              "    (Default)    REG_SZ    (value not set)\n\n");
+    EXPECT_EQ(query.out, PrintedSetting("(Default)", "REG_SZ    (value not set)"));
 }
 
 TEST_F(RegTool, AddWithoutForceRefusesToOverwrite)
